ReadFileAllContent and ReadStreamingAssetFileAllContent can only give a script the entire file as one Lua string. A script that needs a header or one record of a large file therefore puts every byte on the Lua heap.

Let both functions take an optional byte offset and byte count after the path. They should then return just those bytes, followed by the file's full size. A range that runs past the end is shortened, and a negative or non-integer bound is an argument error. Calls without a count must behave as they do today, and an unreadable file still gives nil.

Both read functions do the same job for scripts. ReadFileAllContent checks that argument 1 is a string, obtains a native buffer with its length, and hands the whole of it to PushBytes. ReadStreamingAssetFileAllContent gets a byte vector from StreamingAssetHelper::ReadFileBytes and pushes all of it too. Neither looks at any argument after the path, so a script has no way to say that it wants less than everything.

The cost falls on the Lua heap. PushBytes makes a Lua string of exactly the length it is given, so a script that wants 16 bytes from a file of several megabytes first owns a string of several megabytes, then calls string.sub on it, and then leaves the large string to the garbage collector. The bytes are already in host memory at that point, so the large Lua copy serves no purpose.

The natural place to cut is between the host buffer and PushBytes. The content is already expressed as a std::string_view there, and a sub-view costs nothing. Only the requested slice then becomes a Lua string. I have to be honest about the limit of this: the file is still read completely on the host side, because af_ReadFileAllBytes and ReadFileBytes are whole-file operations. What improves is the Lua heap, not the amount of input.

I could avoid the full host read by asking GetFileInfoInRealPckFile for the real file and offset and reading that region directly. I reject that, because the location query also reports whether the data is stored compressed, and a range of compressed bytes is not a range of the file. It would also bypass the layer handling that the package file system owns. Slicing after the read is correct for every storage form.

The arguments are an offset and a count, both in bytes, with the offset starting at zero. I prefer this to the one-based inclusive bounds of string.sub, because GetFileInfoInRealPckFile already talks in offsets and lengths, and file formats are described that way. The two values go in positions 2 and 3, after the path.

Compatibility needs some care, because extra arguments are silently ignored today. In Lua it is easy to pass one by accident: a call such as ReadFileAllContent(path:gsub("\\", "/")) hands over both the text and gsub's replacement count. If a lone second number meant an offset, such a call would suddenly lose the start of its file. So the count in argument 3 decides whether there is a range at all, and while it is absent or nil, the second argument is ignored as before. A script that wants everything from an offset onwards passes a count that is at least as large as the rest, for example math.maxinteger.

Once a count is present, both values have to be usable. I read each through LuaDLL::lua_tointegerx with its success flag, because that accepts an integral float such as 16.0 as well as an integer. This matters because GetFileInfoInRealPckFile pushes its offset and length with lua_pushnumber, so scripts handle such values as floats. A fraction, a missing offset or a negative value goes to ThrowNumberedParamError, the helper that ReadFileAllContent already uses for its path. A call with offset -1 and count 4 therefore fails with "ReadFileAllContent: #2 param must be non-negative integer".

The order of the checks also matters. The path is checked first, so a call without any arguments to the streaming-asset function still reports bad argument #1. The range is checked next, before any file access. In ReadFileAllContent this means that an argument error cannot occur while the native buffer is waiting for exp_af_ReleaseFileBuffer. The release stays where it is, after the push, and the function now returns a result count that it remembers across that call.

A range that does not fit the file is not an error, because a script often does not know the size yet. The offset is limited to the file's size first, and the count is then limited to what remains after that offset. Doing it in this order, with unsigned 64-bit values, avoids ever adding offset and count, so a count of math.maxinteger cannot overflow. Both results are at most the size of the content, so converting them to std::size_t for substr is safe on a 32-bit platform too.

A shortened result raises the question of whether the file has ended or the script simply asked for little. For that reason a ranged read returns the full size as a second value, pushed as an integer. It lets a script walk through a file in pieces and know when to stop. The form without a count keeps its single result, since a second value there could leak into argument lists and table constructors that end with the call. A file that cannot be read still gives a single nil in both forms.

Take a ten-byte package file holding 0123456789. Today ReadFileAllContent(p, 4, 3) ignores the numbers and returns all ten bytes. With the range it returns "456" and 10. Offset 8 with count 100 gives "89" and 10, because only two bytes remain after the offset. Offset 12 with count 1 gives an empty string and 10. The plain call ReadFileAllContent(p), and also ReadFileAllContent(p, 4), return the ten bytes and nothing else, as they do now.

Both functions need the same argument rules and the same slicing, so I put these in the unnamed namespace beside HoldsAnyEntry, and the two bodies only supply their name and their bytes. A null data pointer with length zero still forms a valid empty view, so an empty file passes through the slicing without a special case. The opening comment of the file speaks of whole reads, so it has to mention ranged reads as well.

Tests should pin down the slice from the middle, the shortened slice at the end, an offset at or beyond the size, and a count of zero, each with the reported size. They should also check that a lone second number changes nothing, that an integral float is accepted, and that a fraction, a negative value and a nil offset with a count each name the right argument. A missing file read with a valid range should still evaluate to nil, and the range cases are worth running for both functions, since their sources of bytes differ.

@@ -1,6 +1,6 @@
 // The package file-system functions of the "GameUtil" library: extra package
-// layers, the uncompress cache layer, whole reads of package files and
-// streaming assets, where a package file really lies, the debug override
+// layers, the uncompress cache layer, whole and ranged reads of package files
+// and streaming assets, where a package file really lies, the debug override
 // folders and the GIF conversion. Package paths go to the package file
 // system as given; its own checks refuse the paths that leave its layers.
 #include "host/KTGame.h"
@@ -11,6 +11,7 @@
 #include "scriptlib/GameLuaConventions.h"
 #include "scriptlib/GameLuaInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -35,6 +36,55 @@
     return !error && first != std::filesystem::directory_iterator();
 }
 
+// The part of a file that a script asks for, in bytes from its start.
+struct ByteRange
+{
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+};
+
+// Argument n as a number of bytes: any value with an integer form (16 and
+// 16.0 alike) that is not negative; otherwise ThrowNumberedParamError.
+std::uint64_t CheckByteNumber(lua_State* L, std::string_view func, int n)
+{
+    int isInteger = 0;
+    const std::int64_t value = LuaDLL::lua_tointegerx(L, n, &isInteger);
+    if (isInteger == 0 || value < 0)
+        ThrowNumberedParamError(func, n, "non-negative integer");
+    return static_cast<std::uint64_t>(value);
+}
+
+// The range in the arguments 2 (offset) and 3 (count) of a read function;
+// none without a count. A lone second argument is ignored: it may be the
+// replacement count of a gsub whose results are passed on as the path.
+std::optional<ByteRange> CheckOptionalRange(lua_State* L, std::string_view func)
+{
+    if (LuaDLL::lua_isnoneornil(L, 3))
+        return std::nullopt;
+    ByteRange range;
+    range.offset = CheckByteNumber(L, func, 2);
+    range.count = CheckByteNumber(L, func, 3);
+    return range;
+}
+
+// Pushes the results of a successful read and returns their number: the
+// whole content, or the bytes of the range that lie in the file (possibly
+// none) and the size of the whole file.
+int PushFileContent(lua_State* L, std::string_view content, const std::optional<ByteRange>& range)
+{
+    if (!range)
+    {
+        PushBytes(L, content);
+        return 1;
+    }
+    const std::uint64_t size = content.size();
+    const std::uint64_t first = std::min(range->offset, size);
+    const std::uint64_t count = std::min(range->count, size - first);
+    PushBytes(L, content.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    LuaDLL::lua_pushinteger(L, static_cast<std::int64_t>(size));
+    return 2;
+}
+
 } // namespace
 
 int GameLuaInterface::AppendFilePackageLayer(lua_State* L)
@@ -60,11 +110,15 @@
     return 1;
 }
 
+// (path) -> content; (path, offset, count) -> bytes, file size; nil when the
+// file cannot be read.
 int GameLuaInterface::ReadFileAllContent(lua_State* L)
 {
     if (!LuaDLL::lua_isstring(L, 1))
         ThrowNumberedParamError("ReadFileAllContent", 1, "string");
     const std::string path = ToText(L, 1);
+    // Checked before the read: an argument error must not leave a buffer.
+    const std::optional<ByteRange> range = CheckOptionalRange(L, "ReadFileAllContent");
     void* data = nullptr;
     std::int32_t length = 0;
     bool read = false;
@@ -76,23 +130,29 @@
     {
         read = false;
     }
+    int results = 1;
     if (read)
-        PushBytes(L, std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length)));
+        results = PushFileContent(
+            L, std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(length)), range);
     else
         LuaDLL::lua_pushnil(L);
     exp_af_ReleaseFileBuffer(data);
-    return 1;
-}
-
+    return results;
+}
+
+// The arguments and results of ReadFileAllContent, for a streaming asset.
 int GameLuaInterface::ReadStreamingAssetFileAllContent(lua_State* L)
 {
-    const std::optional<StreamingAssetHelper::Bytes> bytes =
-        StreamingAssetHelper::ReadFileBytes(*LuaDLL::luaL_checkstring(L, 1));
-    if (bytes)
-        PushBytes(L, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    else
+    const std::string path = *LuaDLL::luaL_checkstring(L, 1);
+    const std::optional<ByteRange> range = CheckOptionalRange(L, "ReadStreamingAssetFileAllContent");
+    const std::optional<StreamingAssetHelper::Bytes> bytes = StreamingAssetHelper::ReadFileBytes(path);
+    if (!bytes)
+    {
         LuaDLL::lua_pushnil(L);
-    return 1;
+        return 1;
+    }
+    return PushFileContent(
+        L, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), range);
 }
 
 int GameLuaInterface::GetFileInfoInRealPckFile(lua_State* L)
